Paletted TIFF pages decoded by scan line ignore the file's Orientation tag. A page stored from the bottom row up comes out upside down, and one stored from the right comes out mirrored left to right. Colour pages do not have this problem, because libtiff converts them to a top-left origin. Palette pages should follow the tag in the same way as colour pages, including the same mirroring and an unchanged width and height for the orientations that swap rows with columns. They must stay paletted, and pages with the default orientation must decode as they do now.

DecodePalettePage reads scan line y and writes it to output row y, and it writes stored pixel x to column x. That is right only when the file's first pixel is the top left one. DecodeTiff hands the function the size and the bit depth but nothing about the Orientation tag, and the function does not read the tag from the TIFF handle either, so it does not notice that a page starts from another corner. DecodeRgbaPage sets req_orientation to ORIENTATION_TOPLEFT, and libtiff then mirrors the raster as the tag requires. Two files with the same tag can therefore come out differently, depending only on whether they carry a colour map.

The caller has no way to repair this. The header promises rows top-down, so that row y of a frame can be copied to row y of the caller's buffer, and DecodedImage has no field that reports an orientation. The correction therefore belongs in the decoder, and it should happen while the indices are being unpacked.

The cheapest fix would be to send every palette page with an unusual orientation down the RGBA route. I reject that because the header also says that palette files of 1, 2, 4 and 8 bits stay paletted, and a caller that works with indices would suddenly get four-byte pixels because of a tag that only concerns layout. Reading the scan lines in reverse is also a poor choice, since compressed strips decode only forwards and each step back could mean decoding a strip again. I keep the reads in stored order and change only the destination: the row becomes height - 1 - y when the rows are mirrored, and the column becomes width - 1 - x when the columns are. This needs no second buffer and no extra pass over the picture.

Take an 8-bit page 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6. The present loop gives 1 2 3 4 5 6 whatever the tag says. With the new destination, ORIENTATION_BOTLEFT gives 4 5 6 1 2 3, ORIENTATION_TOPRIGHT gives 3 2 1 6 5 4, and ORIENTATION_BOTRIGHT gives 6 5 4 3 2 1. With ORIENTATION_TOPLEFT the result is still 1 2 3 4 5 6, because neither index is changed.

Depths below 8 bits need no special treatment, because the mirroring applies to the output index and not to the bit position. In a 2-bit row 6 pixels wide, stored pixel 5 still starts at bit 10 and is still taken from byte 1 with a shift of 4. If the columns are mirrored, it lands in column 0 instead of column 5. The comment that calls the pixel in the highest bits the leftmost one stops being true for such a page, so it has to speak of stored order. The comment about asking for lines from the top down needs the same correction.

Four of the eight orientation values also swap rows with columns. As far as I know, libtiff's RGBA conversion does not transpose these pages; it mirrors ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, and leaves the size alone. I follow that grouping for palette pages. A true rotation on this route alone would make the two kinds of page disagree again, this time in their dimensions as well. ORIENTATION_LEFTTOP therefore needs no mirroring, just like ORIENTATION_TOPLEFT.

DecodeTiff should read the tag with TIFFGetFieldDefaulted, as it does for the planar configuration, so a file without the tag counts as top left. Only the palette branch needs the value, because libtiff handles the tag itself on the other branch. The variable starts as ORIENTATION_TOPLEFT, and any value outside the known groups also means no mirroring.

A test should decode a small asymmetric palette page under all eight orientation values and check the indices, the size and that paletted stays true. One case should use a depth below 8 bits with a width that does not fill its last byte, because padding bits must not reach the output when the columns are mirrored. It is also worth comparing the colours with those of an RGB page that has the same content and tag, since that would confirm the grouping I take from libtiff.

@@ -106,10 +106,34 @@
   return eightBit ? static_cast<uint8_t>(value) : value >> 8;
 }
 
+// How the stored order of a page differs from the output, which starts at the top left.
+struct Mirror {
+  bool rows = false;     // the first stored row is the bottom one
+  bool columns = false;  // the first stored pixel of a row is the rightmost one
+};
+
+// Groups the orientation values as libtiff does for colour pages: those that also swap rows with
+// columns are only mirrored, and the page keeps its stored width and height.
+Mirror MirrorFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      return {true, false};
+    default:
+      return {};
+  }
+}
+
 // Expects what DecodeTiff has checked: one sample of 1, 2, 4 or 8 bits, in strips. Tiled pages
 // cannot be read by scan line.
 bool DecodePalettePage(TIFF* tif, TiffSource* source, uint32_t width, uint32_t height, uint16_t bits,
-                       const DecodeLimits& limits, DecodedImage* out, std::string* error) {
+                       Mirror mirror, const DecodeLimits& limits, DecodedImage* out, std::string* error) {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
     return Fail(error, "colour map missing");
@@ -129,16 +153,18 @@
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   const unsigned mask = (1u << bits) - 1;
   for (uint32_t y = 0; y < height; ++y) {
-    // Lines are asked for from the top down, which suits compressed strips, as they decode only
-    // forwards.
+    // Lines are asked for in stored order, which suits compressed strips, as they decode only
+    // forwards. Mirroring changes only where the pixels are written.
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
       return Fail(error, source->message[0] ? source->message : "damaged strip");
-    uint8_t* dst = out->pixels.data() + static_cast<size_t>(y) * width;
+    const size_t row = mirror.rows ? height - 1 - y : y;
+    uint8_t* dst = out->pixels.data() + row * width;
     for (uint32_t x = 0; x < width; ++x) {
       const size_t bit = static_cast<size_t>(x) * bits;
-      // The leftmost pixel sits in the highest bits. With 2 bits, pixel 5 starts at bit 10: byte
-      // 1, shift 8 - 2 - 2 = 4.
-      dst[x] = static_cast<uint8_t>((line[bit / 8] >> (8 - bits - bit % 8)) & mask);
+      // The first stored pixel sits in the highest bits. With 2 bits, pixel 5 starts at bit 10:
+      // byte 1, shift 8 - 2 - 2 = 4.
+      dst[mirror.columns ? width - 1 - x : x] =
+          static_cast<uint8_t>((line[bit / 8] >> (8 - bits - bit % 8)) & mask);
     }
   }
   return true;
@@ -160,7 +186,8 @@
     TIFFRGBAImage* img;
     ~End() { TIFFRGBAImageEnd(img); }
   } end{&img};
-  // Must be set before the pixels are fetched; libtiff's default puts the bottom row first.
+  // Must be set before the pixels are fetched; libtiff's default puts the bottom row first. libtiff
+  // mirrors the page by its orientation tag to get there; MirrorFor does so for palette pages.
   img.req_orientation = ORIENTATION_TOPLEFT;
   out->hasAlpha = img.alpha != 0;
   if (!SizeFrames(out, width, height, 1, limits, error)) return false;
@@ -226,7 +253,12 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   const bool palette = photometric == PHOTOMETRIC_PALETTE && samples == 1 && planar == PLANARCONFIG_CONTIG &&
                        !TIFFIsTiled(tif.get()) && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-  if (palette) return DecodePalettePage(tif.get(), &source, width, height, bits, limits, out, error);
+  if (palette) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    return DecodePalettePage(tif.get(), &source, width, height, bits, MirrorFor(orientation), limits, out,
+                             error);
+  }
   return DecodeRgbaPage(tif.get(), &source, width, height, limits, out, error);
 }
 
